`DecodeBase64` accepts padded text whose last character carries bits that fit in no output byte. "TR==" decodes to "M" just as "TQ==" does, so a damaged final character passes as good data. Such text should fail with the usual "illegal base64 data at input byte" error, giving the position where the faulty group of four starts. Correctly encoded text must decode as before.

When padding completes a group, the present code turns the accumulator into bytes by shifting. With two sextets, `acc` holds 12 bits and `acc >> 4` gives one byte. With three sextets it holds 18 bits, and the shifts by 10 and 2 give two bytes. The 4 or 2 low bits that are shifted out are never looked at, and that is the cause of the problem: a wrong character just before the padding can change only those bits, and the decoder still reports success.

"TQ==" gives 19 * 64 + 16 = 1232, and 1232 >> 4 is 77, which is 'M'. "TR==" gives 1233, and 1233 >> 4 is also 77, so today both decode to "M". With the leftover bits checked, 1232 has zero in its low 4 bits and still yields "M", while 1233 leaves 1 there and is refused at byte 0. The three-sextet case behaves the same way. "Zm8=" gives 104892, whose low 2 bits are zero, and decodes to "fo". "Zm9=" gives 104893, which today also decodes to "fo" and will be refused at byte 0.

I put the check where the padded group is complete, before any of its bytes are written. Checking at the first '=' would also work for well-formed padding, but it would change the position reported for inputs such as "TR=Q", which already fail for another reason. Once the number of spare bits is known, one shift drops them in both cases, and the two branches reduce to an optional high byte followed by the low byte. For the position I use `quantum_start`. The last character is itself a legal alphabet character, and it becomes wrong only once the padding closes the group, so the group as a whole is at fault. A group cut short is already reported that way: "Zg" fails at byte 0. Pointing at the exact character would need another tracked index, because line breaks may sit between it and the padding.

Callers will notice two differences. Text with stray bits now gives an error instead of bytes, which matters to any outside sender whose encoder does not zero those bits. Also, "TR==x", which today is refused at byte 4 for the data after the padding, will be refused at byte 0, because the stray bits are met first. The program's own encoder probably always writes zero bits there, as the standard format requires, and a round trip over inputs of one, two and three bytes should confirm it.

Tests should pin down that "TR==" and "Zm9=" fail at byte 0, and that "Zm9vTR==" fails at byte 4, so that the position is seen to be the start of the last group. A case such as "TR\n==" should fail at byte 0 as well, since line breaks are skipped. "TQ==" and "Zm8=" must still decode to "M" and "fo". The comment on `quantum_start` also has to mention the second kind of fault that uses it.

@@ -69,6 +69,9 @@
   return out;
 }
 
+// Line breaks aside, each byte string has exactly one text that is accepted here. A group that is
+// cut short, or whose last character carries bits that fit in no byte, is reported at its first
+// character. Any other fault is reported at the character that shows it.
 vesk::utils::Result<std::string> DecodeBase64(std::string_view text) {
   std::string out;
   out.reserve(text.size() / 4 * 3);
@@ -81,22 +84,24 @@
     char c = text[i];
     if (c == '\n' || c == '\r') continue;
     if (done) return Corrupt(i);
-    // Remembers where the group began, because a group cut short is reported at its start and not
-    // at the end of the text.
+    // Remembers where the group began, because a group cut short or with stray bits is reported at
+    // its start and not where the fault comes to light.
     if (have == 0 && pad == 0) quantum_start = i;
     if (c == '=') {
       // Padding only in the last two places of a quantum.
       if (have < 2) return Corrupt(i);
       ++pad;
       if (have + pad == 4) {
-        // Two sextets hold 12 bits, so dropping 4 leaves one byte; three hold 18, giving two
-        // bytes. "TQ==" has acc = 19 * 64 + 16 = 1232, and 1232 >> 4 is 77, 'M'.
-        if (have == 2) {
-          out.push_back(static_cast<char>(acc >> 4));
-        } else {
-          out.push_back(static_cast<char>(acc >> 10));
-          out.push_back(static_cast<char>(acc >> 2));
-        }
+        // Two sextets hold 12 bits, one byte and 4 spare; three hold 18, two bytes and 2 spare.
+        // Spare bits are zero in correct text. "TR==" has acc = 19 * 64 + 17 = 1233, which leaves
+        // 1 in the low 4 bits, so its last character is wrong.
+        const int spare = have == 2 ? 4 : 2;
+        const uint32_t stray = acc & ((uint32_t{1} << spare) - 1);
+        if (stray != 0) return Corrupt(quantum_start);
+        // "TQ==" has acc = 1232, and 1232 >> 4 is 77, 'M'.
+        acc >>= spare;
+        if (have == 3) out.push_back(static_cast<char>(acc >> 8));
+        out.push_back(static_cast<char>(acc));
         done = true;
         have = 0;
         pad = 0;
